The menu screen tests claim more in their comments than they check. The left edges of an item's active parts are collected but not compared, and the slider knob is tried at one offset. Text entry is tested at two field widths that show little about the boundary. The wallpaper test calls a missing picture black without looking at a pixel, and takes a picture before the 5-5-5 switch that it ignores. Sharpen these checks, test recovery once missing wallpaper and font files are back, and keep unrelated behaviours in separate tests so a failure names what broke.

The helper that lists an item's controls returns both the param and the left edge, but the item text test keeps only the param and throws the edge away. A change that registers three buttons with the right numbers at the wrong places therefore still satisfies the table. The same list is filtered by item 7, so a part registered under another item would be missing from the list without showing why.

For the table I reduce the list to its params in a small helper and compare the total number of registered controls with the number expected. Since the table is cleared before each text, the total and the filtered list have to agree. For "\\B<\\B>" the present lines compare only {-10, -9}. The new lines also require exactly two controls in total, so an extra one carrying a different item number is caught.

The geometry deserves its own test. The '&' and '^' checks stay as they are, under a name that says they concern position. I add the counterpart of the '^' case: "^\\B<" drawn at 100 starts at 130, so the plain "\\B<" has to start at 100. Without that, a button that always starts 30 pixels in would pass the present check.

Next I draw the same three-part text for two items, the second 40 pixels further right and 40 lower. Both must be numbered -10, -9, -8, because the numbering belongs to one text and not to the whole screen. Each rectangle of the second item must be the matching one of the first moved by 40 in both directions. This avoids hard-coding button widths or heights, which come from the font data and are not what this test is about.

I also require each rectangle to have a positive width and height, and the left edges to rise in registration order. I limit the ordering check to the buttons and the slider. A '&' covers text drawn before it, so its left edge need not lie to the right of the part registered before it, and a general ordering rule over the whole table would be wrong.

The slider check has a similar weakness. It uses the single byte 0x29, which is 41 and stands for offset 40, and looks for red at x = 140 with none at 136 or 147. A knob drawn at a fixed place would pass. I repeat it for offsets 20, 40 and 80, with bytes 21, 41 and 81. Relative to the offset, the unlit positions are 4 to the left and 7 to the right, which for 40 gives exactly 136 and 147 again.

The window has to be cleared in every round of that loop, since each slider is drawn at the same place and the previous knob would still be lit. I avoid offset 9, because its byte would be a newline, and I see no reason to bring a control character into a check about knob position. Offsets spread along the bar are enough to show that the knob follows the byte.

For text entry, the loop over a case's keys overwrites the result each time, so only the last one is checked. In the case that types "!@#)(", an entry that ended on the first key would still pass as long as the last key returned 0. I check before each key that the entry is still open. The value checked after the loop stays the same.

The limits are where an off-by-one error would hide. At present 40 letters go into a field 1000 pixels wide and into one of 70, giving 31 and 10 letters. With 7-pixel cells, 70 is an exact fit for 10 letters, but nothing checks a width one pixel short of a fit. I turn this into a table. At 69 pixels nine letters take 63 and a tenth would need 70, so the length is 9. At 76 it is 10 and at 77 it is 11. A row with a limit of five characters shows that the character limit is really taken from the argument and is not fixed at 31.

A full field should also still be usable. For each row I take off one character, type it again and press Enter, expecting the full text and a result of 1 from Enter. This ties the limits to the editing keys, and comparing the whole string instead of its length also catches a wrong character in a full text. The 40-byte buffer holds the longest row, which is 31 letters plus the terminator.

The wallpaper test mixes three subjects, so I split it. The first part now goes through every index below DWALLPAPERS and then tries -1, 24 and 30. The header states that an index outside 0..23 is reported and picture 0 is taken, so 24 is the first illegal index and -1 the nearest on the other side. Picture 7 is set before each illegal index, because otherwise picture 0 would already be current and the fallback would change nothing.

In the 5-5-5 part, the variable before is filled and never read. I replace it with a helper that shows item 0 and returns the raw band pixel at x = 10. Without the flag that pixel must equal WallpaperBandColour(0). With the flag it must equal the converted value, so a full green of 0x07E0 would give 0x03E0. After the flag is cleared and the picture loaded again, the first value must return. Reading the raw pixel is better than going through WindowRgb here, because WindowRgb widens every pixel as 5-6-5.

The missing picture currently proves only that the call returns -1 and that bitmap 0 has pixels. I keep that check and add the one its comment promises: with the files still out of reach, item 0 is shown and the band pixel must be 0. The window is cleared first, so any colour found there comes from the background and not from an earlier drawing. I leave Warnings at -1 until the screen is drawn, because showing an item probably may ask for its wallpaper again, and that must not become a fatal report. Once the path is back, I load 7 before 0, which forces a real load whatever index the failure left behind.

The font test stops after the failure and looks at one slot. I check all DFONT_SLOTS slots for 0xFFFF, then close the fonts, restore the path and open them again, expecting 0 and a valid DF_TEXT. The close matters because the header says the slots are opened once, and a half-finished opening should not influence the second attempt. The restored path is the ".\\" that the wallpaper test already puts back. I assume that this is also the fixture's own value, as the existing wallpaper code suggests.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// The params alone, for the checks of the numbering.
+std::vector<i16> Params(u16 item) {
+    std::vector<i16> out;
+    for (auto &p : Controls(item)) out.push_back(p.first);
+    return out;
+}
+
+// Shows item 0 and returns the window's pixel at x = 10, two rows into the wallpaper's band, put
+// together low byte first.
+u16 ShownBand() {
+    DShowInfoMenu(0);
+    const u8 *p = WindowPixels(FrontEndWindow) + ((WALLPAPER_BAND_TOP + 2) * 640 + 10) * 2;
+    return (u16)(p[0] | p[1] << 8);
+}
+
 // A '$' takes the next number from 1, while '&' takes the count of '$' so far without raising it:
 // 0 in "plain&", 2 after "$$". Buttons count up from -10 by their order, not their kind, so "\B>"
 // is -9 straight after "\B<" but -8 with a slider between them.
@@ -66,10 +81,13 @@
         // one's.
         DClearActiveControls();
         DEditText(c.text, 100, 50, DF_TEXT, 7, 0, false);
-        std::vector<i16> params;
-        for (auto &p : Controls(7)) params.push_back(p.first);
-        EXPECT_EQ(params, c.params) << c.text;
-    }
+        EXPECT_EQ(Params(7), c.params) << c.text;
+        // A part registered for another item is not in that list, but it is in the count.
+        EXPECT_EQ(DActiveControlCount(), c.params.size()) << c.text;
+    }
+}
+
+TEST_F(MenuScreenTest, ActivePartsLieWhereTheirTextIsDrawn) {
     // '&' covers the text drawn before it; '^' starts 30 pixels into the column.
     DClearActiveControls();
     // The returned width is that of the drawn text, which is why the control's right edge can be
@@ -81,23 +99,57 @@
     DClearActiveControls();
     DEditText("^\\B<", 100, 50, DF_TEXT, 7, 0, false);
     EXPECT_EQ(DActiveControlAt(0)->x0, 130);
-    // The slider's knob is drawn at its offset: the bar's pixel there turns red.
+    // Without the '^' the same button starts at the text's own x.
     DClearActiveControls();
-    // The cases above drew a slider at this same place, and its pixels must not be taken for the
-    // new knob.
-    ClearWindow(FrontEndWindow);
-    // The byte 0x29 is 41 and the knob is looked for at 100 + 40, so the byte carries the offset
-    // plus one. A zero byte would end the string.
-    DEditText("\\BR\x29", 100, 50, DF_TEXT, 7, 0, false);
-    RgbImage image = WindowRgb(FrontEndWindow);
-    // Reads the red byte of a three-byte pixel in row 56, six rows below the text's y of 50, in a
-    // window 640 wide.
-    auto red = [&](i32 x) { return image.pixels[((size_t)56 * 640 + x) * 3] > 200; };
-    EXPECT_TRUE(red(100 + 40));
-    // With x = 136 and x = 147 not red, the knob around x = 140 is at most ten pixels wide in this
-    // row.
-    EXPECT_FALSE(red(100 + 39 - 3));
-    EXPECT_FALSE(red(100 + 47));
+    DEditText("\\B<", 100, 50, DF_TEXT, 7, 0, false);
+    ASSERT_EQ(DActiveControlCount(), 1);
+    EXPECT_EQ(DActiveControlAt(0)->x0, 100);
+}
+
+// The same text for two items, the second 40 pixels further right and down: each is numbered from
+// the start, and the parts move with their text.
+TEST_F(MenuScreenTest, EachItemHasItsOwnActiveParts) {
+    const char *text = "\\B<\\BR\x05\\B>";
+    const std::vector<i16> params = {-10, -9, -8};
+    DClearActiveControls();
+    DEditText(text, 100, 50, DF_TEXT, 7, 0, false);
+    DEditText(text, 140, 90, DF_TEXT, 8, 0, false);
+    ASSERT_EQ(Params(7), params);
+    ASSERT_EQ(Params(8), params);
+    ASSERT_EQ(DActiveControlCount(), 6);
+    for (u16 i = 0; i < 3; ++i) {
+        const DActiveControl *first = DActiveControlAt(i), *second = DActiveControlAt((u16)(i + 3));
+        EXPECT_LT(first->x0, first->x1) << i;
+        EXPECT_LT(first->y0, first->y1) << i;
+        EXPECT_EQ(second->x0, first->x0 + 40) << i;
+        EXPECT_EQ(second->x1, first->x1 + 40) << i;
+        EXPECT_EQ(second->y0, first->y0 + 40) << i;
+        EXPECT_EQ(second->y1, first->y1 + 40) << i;
+    }
+    // Registered from left to right.
+    const auto parts = Controls(7);
+    EXPECT_LT(parts[0].second, parts[1].second);
+    EXPECT_LT(parts[1].second, parts[2].second);
+}
+
+// The slider's knob is drawn at its offset: the bar's pixel there turns red.
+TEST_F(MenuScreenTest, TheSliderKnobFollowsItsOffset) {
+    for (i32 offset : {20, 40, 80}) {
+        // Each slider is drawn at this same place, and the pixels of the one before must not be
+        // taken for the new knob.
+        ClearWindow(FrontEndWindow);
+        // The byte carries the offset plus one. A zero byte would end the string.
+        const std::string text = std::string("\\BR") + (char)(offset + 1);
+        DEditText(text.c_str(), 100, 50, DF_TEXT, 7, 0, false);
+        RgbImage image = WindowRgb(FrontEndWindow);
+        // Reads the red byte of a three-byte pixel in row 56, six rows below the text's y of 50, in
+        // a window 640 wide.
+        auto red = [&](i32 x) { return image.pixels[((size_t)56 * 640 + x) * 3] > 200; };
+        EXPECT_TRUE(red(100 + offset)) << offset;
+        // With these two not red, the knob is at most ten pixels wide in this row.
+        EXPECT_FALSE(red(100 + offset - 4)) << offset;
+        EXPECT_FALSE(red(100 + offset + 7)) << offset;
+    }
 }
 
 TEST_F(MenuScreenTest, TextEntryKeys) {
@@ -123,19 +175,44 @@
         char text[32];
         strcpy(text, c.before);
         i16 ended = 0;
-        // Only the last key's result is kept, so a case's ended value speaks for its final key.
-        for (auto &k : c.keys) ended = DTextEntryKey(text, k.first, k.second, 31, 300, DF_TEXT);
+        // A case's ended value speaks for its final key; the keys before it leave the entry open.
+        for (auto &k : c.keys) {
+            EXPECT_EQ(ended, 0) << c.before << " before key " << (int)k.first;
+            ended = DTextEntryKey(text, k.first, k.second, 31, 300, DF_TEXT);
+        }
         EXPECT_STREQ(text, c.after) << c.before;
         EXPECT_EQ(ended, c.ended) << c.before;
     }
-    // Forty letters of 7 pixels take 280 of the 1000, so here the limit of 31 characters stops the
-    // text and not the width.
-    char text[40] = "";
-    for (int i = 0; i < 40; ++i) DTextEntryKey(text, 30, false, 31, 1000, DF_TEXT);
-    EXPECT_EQ(strlen(text), 31u);
-    text[0] = 0;
-    for (int i = 0; i < 40; ++i) DTextEntryKey(text, 30, false, 31, 70, DF_TEXT);
-    EXPECT_EQ(strlen(text), 10u); // 7-pixel cells in a 70-pixel field
+}
+
+// Forty letters in 7-pixel cells, typed into fields that stop them by characters or by width.
+TEST_F(MenuScreenTest, TextEntryStopsAtTheLimitsOfTheField) {
+    struct Case {
+        u32 maxChars;
+        i32 maxWidth;
+        size_t length;
+    };
+    const std::vector<Case> cases = {
+        {31, 1000, 31}, // the letters take 280 of the 1000, so the characters stop the text
+        {5, 70, 5},
+        {31, 69, 9}, // one pixel short of the tenth letter
+        {31, 70, 10},
+        {31, 76, 10},
+        {31, 77, 11},
+    };
+    for (const Case &c : cases) {
+        char text[40] = "";
+        auto type = [&](u8 scan) { return DTextEntryKey(text, scan, false, c.maxChars, c.maxWidth, DF_TEXT); };
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(type(30), 0);
+        const std::string full(c.length, 'a');
+        EXPECT_STREQ(text, full.c_str()) << c.maxWidth;
+        // A full field can still be edited: one letter off, the same one on again, then Enter.
+        EXPECT_EQ(type(14), 0);
+        EXPECT_EQ(strlen(text), c.length - 1) << c.maxWidth;
+        EXPECT_EQ(type(30), 0);
+        EXPECT_EQ(type(SC_ENTER), 1);
+        EXPECT_STREQ(text, full.c_str()) << c.maxWidth;
+    }
 }
 
 TEST_F(MenuScreenTest, KeyNamesFollowTheLanguage) {
@@ -163,41 +240,61 @@
 }
 
 TEST_F(MenuScreenTest, WallpapersAndTheirFallbacks) {
-    EXPECT_EQ(SetWallPaper(7), 0);
-    EXPECT_EQ(DWallPaperIndex(), 7);
-    Shown();
+    for (i32 index = 0; index < DWALLPAPERS; ++index) {
+        EXPECT_EQ(SetWallPaper(index), 0) << index;
+        EXPECT_EQ(DWallPaperIndex(), index);
+    }
     // An index out of range is no failure: picture 0 is taken, the call returns 0 and only a
     // message tells of it.
-    EXPECT_EQ(SetWallPaper(30), 0);
-    EXPECT_EQ(DWallPaperIndex(), 0);
-    EXPECT_EQ(Shown(), "SetWallPaper illegal index = 30\n");
-    // On a 5-5-5 display the picture is converted: the band's colour moves.
-    DShowInfoMenu(0);
-    RgbImage before = WindowRgb(FrontEndWindow);
+    for (i32 index : {-1, 24, 30}) {
+        // From picture 7, so that falling back to 0 is a real change.
+        SetWallPaper(7);
+        Shown();
+        EXPECT_EQ(SetWallPaper(index), 0) << index;
+        EXPECT_EQ(DWallPaperIndex(), 0) << index;
+        EXPECT_EQ(Shown(), "SetWallPaper illegal index = " + std::to_string(index) + "\n");
+    }
+}
+
+// On a 5-5-5 display the picture is converted: the band's colour moves.
+TEST_F(MenuScreenTest, WallpapersAreConvertedForA555Display) {
+    u16 band = WallpaperBandColour(0);
+    SetWallPaper(0);
+    EXPECT_EQ(ShownBand(), band);
     SystemFlags |= SF_SHOW_555;
     // Picture 0 is already the current one, so the way through 5 makes the return to 0 a real
     // change with the flag set.
     SetWallPaper(5);
     SetWallPaper(0);
-    DShowInfoMenu(0);
+    u16 raw = ShownBand();
     SystemFlags &= ~SF_SHOW_555;
-    // The pixel at x = 10, two rows into the band, put together low byte first.
-    u16 raw = (u16)(WindowPixels(FrontEndWindow)[(WALLPAPER_BAND_TOP + 2) * 640 * 2 + 20] |
-                    WindowPixels(FrontEndWindow)[(WALLPAPER_BAND_TOP + 2) * 640 * 2 + 21] << 8);
-    u16 band = WallpaperBandColour(0);
     // From 5-6-5 to 5-5-5: red moves down one bit, green loses its lowest bit and blue stays. Full
     // green 0x07E0 becomes 0x03E0.
     u16 as555 = (u16)((band >> 11) << 10 | ((band >> 6) & 0x1F) << 5 | (band & 0x1F));
     EXPECT_EQ(raw, as555);
-    // A missing picture leaves a black background.
+    // Loaded again without the flag, the picture has its own colours back.
+    SetWallPaper(5);
+    SetWallPaper(0);
+    EXPECT_EQ(ShownBand(), band);
+}
+
+TEST_F(MenuScreenTest, AMissingWallpaperLeavesABlackBackground) {
+    SetWallPaper(0);
     strcpy(FrontEndHdPath, "nowhere\\");
     // With -1 the missing file comes back as a result of -1, where the font test below first gets
     // a fatal report.
     Warnings = -1;
     EXPECT_EQ(SetWallPaper(3), -1);
+    EXPECT_EQ(BitmapPixels(0) != nullptr, true);
+    // The window is emptied first, so that a colour in the band can only come from the background.
+    ClearWindow(FrontEndWindow);
+    EXPECT_EQ(ShownBand(), 0);
     Warnings = 2;
-    EXPECT_EQ(BitmapPixels(0) != nullptr, true);
     strcpy(FrontEndHdPath, ".\\");
+    // With the files back the pictures load again; the way through 7 makes 0 a real change.
+    EXPECT_EQ(SetWallPaper(7), 0);
+    EXPECT_EQ(SetWallPaper(0), 0);
+    EXPECT_EQ(ShownBand(), WallpaperBandColour(0));
 }
 
 TEST_F(MenuScreenTest, AMissingFontEndsTheProgram) {
@@ -209,7 +306,12 @@
     EXPECT_EQ(DOpenFrontEndFonts(), -1);
     Warnings = 2;
     // 0xFFFF is the handle of a font that is not open.
-    EXPECT_EQ(DFont(DF_TEXT), 0xFFFF);
+    for (u16 slot = 0; slot < DFONT_SLOTS; ++slot) EXPECT_EQ(DFont(slot), 0xFFFF) << slot;
+    // With the files back the fonts open again.
+    DCloseFrontEndFonts();
+    strcpy(FrontEndHdPath, ".\\");
+    EXPECT_EQ(DOpenFrontEndFonts(), 0);
+    EXPECT_NE(DFont(DF_TEXT), 0xFFFF);
 }
 
 // The result is 1 for each inactive call and 0 again from the first active one. Five calls give
